The tests for opening pages accept error 103 as proof of a refusal, but 103 is also what a missing file gives. If a file or the symbolic link cannot be created, or if the opener is never asked, some refusal checks still pass for the wrong reason. Failed set-up should fail the test, the desktop's refusal should be shown to come from the desktop, and the closed-base case should start from a file that did open. Opening pages while two bases are open, with neighbouring folders of similar names, also needs covering.

OpenPage answers 103 for several different reasons: the file is missing, it lies outside the base's folders, it is of the wrong kind, or the opener refuses it. A test that only compares the code with 103 therefore proves little, unless it also establishes that the other reasons do not apply. Several checks here do not establish that, and this is the weakness I want to remove.

The first hole is in the set-up. touch calls f.open and f.write and ignores both results, and its comment says so for the open. The results of QDir().mkpath for dossier.htm and of QFile::link for lien.htm are ignored as well. Take lien.htm: if QFile::link returns false, the path names nothing, OpenPage gives 103 because the file is missing, and the case passes although no link was ever tested. With the result asserted, the same failure stops the test at the link, which is where the trouble is.

Inside touch I can use ASSERT_TRUE and ASSERT_EQ because the function returns void. A fatal assertion there leaves only touch, so the calling test carries on, but gtest has already recorded the failure, and the message names the path. That is enough: the run cannot end green with a file that was never written. For the folder and the link the assertions stand in the test body itself, so they end the test at once.

The second hole is the case where the opener answers false. It expects 103 for notes.txt, but it does not check that the opener was asked. A refusal decided before the opener is reached would give the same 103. RecordingPageOpener records the URL before it returns its answer, so clearing opened first and then expecting a size of 1 shows that the call got as far as the desktop. For notes.txt the present check sees only 103; the new one sees 103 together with one recorded URL.

The third hole is in RefusesEverythingWithoutAnOpenBase. It creates notes.txt inside a scope, lets the base go, and then expects 103. It never shows that this file was acceptable while the base was open. I install the recording opener before the scope, open notes.txt successfully inside it, and then ask for the same path after the scope ends. The only thing that changes between the two calls is the base, so the refusal can be put down to its closing.

What no test here pins is the plural in the contract: a page may come from any open base, and ContentBase::OpenBases lists the bases that are open, with a remark that tests may open more than one. I add a test with two of them. The file of the second base is refused before that base opens, accepted while both are open, and refused again once the second has closed, while the first base's file still opens at the end.

I choose the folder names for that test on purpose. They are base and base2 under one temporary parent. With only the first base open, the path ending in base2/notes.txt begins with the characters of the first folder's path, but not with that path followed by a slash. PageRoots promises folders that each end with "/", so the file must be refused. A comparison that lost the slash would accept it, and unrelated temporary folder names would probably never reveal that.

These scenarios all need the same two checks that the loop over cases carries in its body. Copying them into each test would be long and would invite small differences, so I move them into two helpers, expectOpens and expectRefused. The first requires no exception, exactly one recorded URL, and equality with the URL of the canonical path. The second requires 103 and an empty list. Each clears the recorder first and sets SCOPED_TRACE with the path, so a failure still names the case. I prefer two functions to one with a flag, because a call then says what it expects.

One consequence of the move is worth noting. In the loop, ASSERT_EQ on the size leaves the whole test at the first page that fails to open. Inside expectOpens it leaves only the helper, so the remaining cases still run and report. No check becomes weaker, since the failure is recorded either way, and the index access after it stays protected. The loop also keeps one HtmlPage per case, because each helper builds a temporary one, which fits the class's rule of a fresh object per use.

I considered giving each case an expected reason instead, so that a refusal could be told apart by its message. OpenPage's contract promises only the code 103, and tying the tests to description texts would make them break on a change of wording. Making sure that the conditions hold before the call gives the same certainty and relies only on what is promised.

The new expectations follow from the declared behaviour of OpenPage and of the recorder, so nothing outside the tests has to change. The two bases share the per-user page folder, but I put no file there in the new test, so that folder cannot influence its results. Both base folders lie under one QTemporaryDir, which removes them at the end. The parent exists as soon as it is constructed, but base and base2 do not, so I create them, with the result asserted, before smallbase::build writes into them.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Creates the parent folders, then a one-byte file; the open result is not checked.
+// Creates the parent folders, then a one-byte file; a file that cannot be written fails the test.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+}
+
+// The page opens: the opener receives one URL, built from the canonical path.
+void expectOpens(host::RecordingPageOpener& opener, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    opener.opened.clear();
+    EXPECT_NO_THROW(outside::HtmlPage().OpenPage(path));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
+}
+
+// The page is refused: 103, and the opener receives nothing.
+void expectRefused(host::RecordingPageOpener& opener, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    opener.opened.clear();
+    EXPECT_EQ(smallbase::codeOf([&] { outside::HtmlPage().OpenPage(path); }), 103);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 } // namespace
@@ -64,47 +81,67 @@
     for (const QString& other :
          {outside + "page.htm", d + "outil.sh", d + "lanceur.desktop", d + "page"})
         touch(other);
-    QDir().mkpath(d + "dossier.htm");
+    ASSERT_TRUE(QDir().mkpath(d + "dossier.htm"));
     // lien.htm is a symbolic link inside the data folder that leads to a file outside it.
-    QFile::link(outside + "page.htm", d + "lien.htm");
+    ASSERT_TRUE(QFile::link(outside + "page.htm", d + "lien.htm"));
 
     host::RecordingPageOpener opener;
     // The recording opener takes the place of the desktop's for this scope.
     host::ServiceOverride<host::PageOpener> useOpener(opener);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        opener.opened.clear();
-        outside::HtmlPage page;
-        if (c.opens) {
-            EXPECT_NO_THROW(page.OpenPage(c.path));
-            ASSERT_EQ(opener.opened.size(), 1);
-            // The opener receives a URL built from the canonical path.
-            EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QFileInfo(c.path).canonicalFilePath()));
-        } else {
-            // Each refusal throws 103 and opens nothing.
-            EXPECT_EQ(smallbase::codeOf([&] { page.OpenPage(c.path); }), 103);
-            EXPECT_TRUE(opener.opened.isEmpty());
-        }
+        if (c.opens)
+            expectOpens(opener, c.path);
+        else
+            expectRefused(opener, c.path);
     }
     QFile::remove(pages + "qzlinks-essai.htm");
 
     // A page the desktop does not take is a failure, not a success.
     opener.answer = false;
+    opener.opened.clear();
     EXPECT_EQ(smallbase::codeOf([&] { outside::HtmlPage().OpenPage(d + "notes.txt"); }), 103);
+    // The desktop was asked: the refusal is its own.
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 // Once the base is destroyed, even a file in its folder is refused.
 TEST(OpenPage, RefusesEverythingWithoutAnOpenBase) {
     QTemporaryDir data;
     smallbase::build(data.path());
+    host::RecordingPageOpener opener;
+    host::ServiceOverride<host::PageOpener> useOpener(opener);
     QString notes;
     {
         outside::ContentBase base(data.path());
         notes = base.DataPath() + "notes.txt";
         touch(notes);
+        // It opens first, so that the refusal below comes from the closed base alone.
+        expectOpens(opener, notes);
+    }
+    expectRefused(opener, notes);
+}
+
+// With two bases open the files of both open; closing one withdraws its own files only.
+TEST(OpenPage, OpensTheFilesOfEveryOpenBase) {
+    QTemporaryDir parent;
+    // The second folder's name begins with the first's: a neighbour is not a subfolder.
+    const QString firstDir = parent.path() + "/base";
+    const QString secondDir = parent.path() + "/base2";
+    for (const QString& dir : {firstDir, secondDir}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        smallbase::build(dir);
+        touch(dir + "/notes.txt");
     }
     host::RecordingPageOpener opener;
     host::ServiceOverride<host::PageOpener> useOpener(opener);
-    EXPECT_EQ(smallbase::codeOf([&] { outside::HtmlPage().OpenPage(notes); }), 103);
-    EXPECT_TRUE(opener.opened.isEmpty());
+    outside::ContentBase first(firstDir);
+    expectOpens(opener, firstDir + "/notes.txt");
+    expectRefused(opener, secondDir + "/notes.txt");
+    {
+        outside::ContentBase second(secondDir);
+        expectOpens(opener, firstDir + "/notes.txt");
+        expectOpens(opener, secondDir + "/notes.txt");
+    }
+    expectOpens(opener, firstDir + "/notes.txt");
+    expectRefused(opener, secondDir + "/notes.txt");
 }
